When the qvsd that `xatm conform` starts for itself ends in the middle of a walk, the walker does not notice. It goes on starting rows against a server that is gone, so those failures look like faults of the library. The end itself shows only as a failed administrator's connection in the final check, and whatever qvsd wrote as it went down is lost. The walk should start no more rows once it notices that its server has ended. It should say how the server ended, what it last wrote, which rows were running then and how many were not run.

The walker depends on one long-lived process, the qvsd that it spawns in `start_server`, and it looks at that process only at the two ends of its life. At the start it reads the pipe until the listening line arrives, and then it calls `close(fd)`. At the end `stop_qvsd` sends SIGTERM and waits. Nothing in the loop of `walk` asks in between whether the server is still there. The loop condition is only `next < jobs_.size() || !running.empty()`, so it runs to the last job whatever happens to qvsd.

The consequence is a misleading report. Suppose 200 rows are selected with two at a time, and qvsd dies of signal 11 while rows 40 and 41 are running. The present loop still launches rows 42 to 200. Each of them needs the server, so each probably fails in its first steps and is charged to the library. The one real event, the crash, appears at the very end as "no administrator's connection for the final check", which reads like a login problem.

The early `close(fd)` makes this worse. The pipe carries both the standard output and the standard error of qvsd, because `spawn` is also how the rows' processes report. Once the read end is closed, a message from an abort or a failed assertion has nowhere to go. The text that best explains the crash is therefore lost, and only the server's own log file may hold a hint.

The fix needs three things: notice the end of the process, stop spending rows on it, and report it as what it is. For the first, `waitpid` with `WNOHANG` on `qvsd_` is the direct question, and `stop_qvsd` relies on the same process being the walker's own child. I put it into `server_died()`, which remembers its answer in `qvsd_died_` as a text such as "crashed (signal 11)" or "exited with 0". A clean exit in the middle of a walk counts too, since nobody but the walker should stop this server.

An alternative is to treat the end of the pipe as the end of the server. I prefer `waitpid`, because a server may close its standard output and live on, and because only the wait status tells a crash from an exit. Another alternative is to start a second qvsd and continue. That would hide the fault being looked for and would need new ports and files halfway through, so stopping is the more honest answer.

Keeping the pipe open brings a duty: if nobody reads it, a talkative qvsd fills it and blocks, and then every row hangs. So `read_server()` empties it each time `server_died()` is asked, which happens at least once per turn of the walk loop. The descriptor is set non-blocking in `start_server` for that reason. I keep only the last 4096 bytes, because the final words matter and the walk may be long.

The order inside `server_died()` matters. It calls `waitpid` first and reads the pipe second. If the process has ended by the first call, everything it wrote is already in the pipe, so the read that follows gets all of it. The other order could read, then see the process end, and miss a message written in between.

After a successful wait the child is reaped, so its pid may be given to another process. That is why `qvsd_` goes back to -1 at once. `stop_qvsd` returns early for `qvsd_ <= 0`, so the walker never sends SIGTERM to a stranger. The pipe has to be closed before that early return, and closing it before the signal also keeps the shutdown as it is today, with no reader on the other end.

In `walk`, the check comes at the top of each turn. When the server has ended, the jobs from `next` on are popped off `jobs_` and counted in `not_run_`. The pointers in `running` stay valid, because `pop_back` on a deque touches only the element it removes, and the running jobs all lie before `next`. Removing the jobs means that the report, which probably goes over `jobs_`, lists only rows that really ran. If nothing is running, the loop ends there; otherwise it carries on until the running rows are done.

Rows that are running at that moment deserve different treatment. One of them may well have brought the server down, so they must stay in the table, but their answers cannot be trusted either. `finish_process` therefore puts "qvsd crashed (signal 11) while this row ran" into `out.died`. If the row's own process also crashed or hung, the two texts are joined with a semicolon, so neither hides the other. Because `died` is then not empty, the existing return expression no longer launches the next part of a row that is built by one process and called by another.

This is slightly strict. A row that finishes correctly just before the crash, within the same turn of the loop, is marked as well. I accept that, because the walker cannot tell the two cases apart from the outside, and the run as a whole has failed anyway. Naming one row too many among the suspects is better than clearing the guilty one.

`leftovers()` is the right place to report the server, since it already counts faults that belong to no row. It asks `server_died()` once more, which also catches a qvsd that ends right after the last row. It then prints how the server ended, the number of rows not run and the kept output, and returns 1 without trying to connect. In the example this gives "qvsd crashed (signal 11) during the walk, 159 rows not run", where the present code gives the connection message.

A walk against another resource manager's switch has no qvsd, so `qvsd_` keeps its initial -1 and `server_died()` answers false every time. A walk whose own server lives to the end also sees no difference in its rows: `qvsd_died_` stays empty, `not_run_` stays 0, and the administrator's check runs as before.

A test should use a stand-in for qvsd, given with `--qvsd`, that prints a listening line, writes one line to its standard error and kills itself a moment later. It should expect a failed exit, the signal number, that last line of output and a count of rows not run. A second case should let the stand-in exit with 0 and expect the same treatment with "exited with 0". An ordinary walk against a healthy qvsd should pin down that no such message appears.

@@ -10,7 +10,9 @@
  *
  * Against this library the walker starts a qvsd of its own in a private work directory, with
  * an administrator's login for the checks and the heuristic completions; against another
- * resource manager's switch the work directory holds only the open string.
+ * resource manager's switch the work directory holds only the open string. When the walker's
+ * own qvsd ends during the walk, no further row is started: the end of the server is reported
+ * as a fault of its own, with what it wrote last, and not as one of every row that is left.
  */
 #include "tools/xatm/conform.h"
 
@@ -241,7 +243,9 @@
       if (n <= 0) break;
       out.append(buf, static_cast<size_t>(n));
     }
-    close(fd);
+    // Kept open and read through the walk (read_server): a qvsd that crashes says why there.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    qvsd_fd_ = fd;
     const size_t at = out.find("listening on ");
     const size_t colon = out.rfind(':', out.find('\n'));
     if (at == std::string::npos || colon == std::string::npos) {
@@ -265,7 +269,45 @@
     return true;
   }
 
+  // Reads what qvsd wrote since the last call, so that it never blocks on a full pipe, and
+  // keeps the end of it.
+  void read_server() {
+    constexpr size_t kKept = 4096;
+    char buf[4096];
+    while (qvsd_fd_ >= 0) {
+      const ssize_t n = read(qvsd_fd_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) {
+        close(qvsd_fd_);
+        qvsd_fd_ = -1;
+        return;
+      }
+      qvsd_text_.append(buf, static_cast<size_t>(n));
+      if (qvsd_text_.size() > kKept) qvsd_text_.erase(0, qvsd_text_.size() - kKept);
+    }
+  }
+
+  // True once the walker's own qvsd has ended without being told to; how is in qvsd_died_.
+  // Always false against another resource manager's switch.
+  bool server_died() {
+    if (!qvsd_died_.empty()) return true;
+    if (qvsd_ <= 0) return false;
+    int status = 0;
+    // Waited for first, read second: after its end the pipe holds all that it wrote.
+    const bool ended = waitpid(qvsd_, &status, WNOHANG) == qvsd_;
+    read_server();
+    if (!ended) return false;
+    qvsd_ = -1;  // reaped: the pid may be another process's from now on
+    qvsd_died_ = WIFSIGNALED(status)
+                     ? "crashed (signal " + std::to_string(WTERMSIG(status)) + ")"
+                     : "exited with " + std::to_string(WEXITSTATUS(status));
+    return true;
+  }
+
   void stop_qvsd() {
+    if (qvsd_fd_ >= 0) close(qvsd_fd_);
+    qvsd_fd_ = -1;
     if (qvsd_ <= 0) return;
     kill(qvsd_, SIGTERM);
     int status = 0;
@@ -350,6 +392,11 @@
     } else if (WEXITSTATUS(status) != kExitOk) {
       j->out.died = "its TM process exited with " + std::to_string(WEXITSTATUS(status));
     }
+    // Whatever the row answered, it may have answered without a server, or have ended it.
+    if (server_died()) {
+      if (!j->out.died.empty()) j->out.died += "; ";
+      j->out.died += "qvsd " + qvsd_died_ + " while this row ran";
+    }
     const bool setup_failed = !j->out.faults.empty() || !j->out.skips.empty();
     return j->out.died.empty() && !setup_failed && !j->parts.empty() && launch(j);
   }
@@ -374,6 +421,12 @@
     size_t next = 0;
     std::vector<Job *> running;
     while (next < jobs_.size() || !running.empty()) {
+      // Without the server a row can only fail: those not started yet are dropped and counted.
+      // The running ones stay where they are in the deque and come to their end.
+      if (server_died()) {
+        for (; jobs_.size() > next; ++not_run_) jobs_.pop_back();
+        if (running.empty()) break;
+      }
       while (running.size() < static_cast<size_t>(o_.conform.jobs) && next < jobs_.size()) {
         Job *j = &jobs_[next++];
         if (launch(j)) {
@@ -399,9 +452,20 @@
 
   // Every row cleans up after itself, so a branch the server still holds after the walk is
   // one the library could not roll back or forget: its locks would stay for good. The number
-  // of such branches, each printed.
+  // of such branches, each printed; 1 for a qvsd that ended during the walk, printed with what
+  // it wrote last.
   int leftovers() {
     if (!ours_) return 0;
+    if (server_died()) {
+      std::printf("conform: FAULT: qvsd %s during the walk, %d row%s not run\n",
+                  qvsd_died_.c_str(), not_run_, not_run_ == 1 ? "" : "s");
+      if (!qvsd_text_.empty() && qvsd_text_.back() != '\n') qvsd_text_ += '\n';
+      for (size_t nl; (nl = qvsd_text_.find('\n')) != std::string::npos;) {
+        std::printf("        %s\n", qvsd_text_.substr(0, nl).c_str());
+        qvsd_text_.erase(0, nl + 1);
+      }
+      return 1;
+    }
     std::ifstream in(file(kAdminFile));
     std::string user, password, error;
     in >> user >> password;
@@ -497,6 +561,10 @@
   std::string lib_, dir_, run_;
   bool keep_ = false;
   pid_t qvsd_ = -1;
+  int qvsd_fd_ = -1;       // the pipe of its standard output and error
+  std::string qvsd_text_;  // the end of what it wrote there after its start
+  std::string qvsd_died_;  // how it ended during the walk; empty while it runs
+  int not_run_ = 0;        // rows dropped because it had ended
   std::deque<Job> jobs_;
 };
 
